The day list's row model is only partly covered by tests. A date is looked up through `RowOf` alone. `FirstRowOnOrAfter`, `LastRowOnOrBefore` and `FirstRowOfMonth` are unchecked, although a filtered list depends on them for days without a row. Notes are hardly covered: one month note is refreshed, while the year note and the flags read from the store are not checked.

Please cover these lookups for full, filtered and empty lists and after a rebuild. Also cover the note flags from the store and from a refresh, and days without attachments. Every present check must stay in force.

The row model has to answer two kinds of question about a date: which row it has, and which row is nearest when it has none. The present tests ask only the first. `LeapYears` calls `RowOf` for 29 February and 1 March, and `Filters` checks that `RowOf` is the inverse of `Row` for the rows that were kept. A date that a filter hides is therefore not asked about in `Filters`, even though that is where the two neighbour searches differ from `RowOf`.

The header states the rules precisely. `RowOf` gives -1 for a day that is filtered away or is not a date of the year. `FirstRowOnOrAfter` gives `Count()` when no row follows, and `LastRowOnOrBefore` gives -1 when no row precedes. `FirstRowOfMonth` is the first search started at day 1. Those boundary results are easy to get wrong by one, and a sidebar that moves its selection through a filtered list probably relies on them, so I want them pinned down.

The entries-only case of 2024 shows the gap well. It keeps 10 January, 3 February, 4 March and 5 April as rows 0 to 3. The present loop calls `RowOf` for those four dates and stops. For 29 February it asks nothing, although the right answers are -1 from `RowOf`, 1 from `LastRowOnOrBefore` and 2 from `FirstRowOnOrAfter`. With the new check that day is asked about like each of the other 365.

I prefer one shared check to a few extra expectations in each test. `ExpectLookups` takes the rows, the year and the sorted list of dates that should be shown. It first compares the shown dates with that list, then goes through each day of the year. The expected first row is the position of `std::lower_bound` in the list, and the expected last row is the position of `std::upper_bound` less one. When the two agree, the date has that row; otherwise `RowOf` must give -1.

That arithmetic also covers the ends without special cases. For 6 April in the four-row list, both bounds are 4, so the first row is 4, which equals `Count()`, and the last row is 3. For 1 January both bounds are 0, so the first row is 0 and the last is -1. An empty list gives 0 and -1 for every day, which is what the header's wording requires when `Count()` is 0.

A check that computes its own expectations can share a mistake with the code it tests. I therefore also want a small parameterised suite, `Neighbours`, whose numbers are written out by hand for the same four rows. It has a date before the first row, dates that have rows, dates between two rows and dates after the last row. If the computed check were ever wrong, these seven cases would still say what is meant.

`Filters` gets shorter as a result. Its comparison of the dates and its loop over `RowOf` are both contained in `ExpectLookups`, because a kept date has to give its own index there. The unfiltered case keeps its count of 366 and gains the full comparison against `DaysOf(2024)`, where today it returns after the count. The remark about 4 March being row 2 and not row 63 stays, as it explains why a filtered list needs the check at all.

`LeapYears` is the natural place for the full list, because its five years include both lengths. `DaysOf` takes the month lengths from `DiaryDate::DaysInMonth`, so a mistake there could hide in both sides of the comparison. The literal row counts and the literal row of 1 March remain, and they guard against that. I add dates that exist in no year, 31 April and day 1 of month 13, and also day 0 of July, which addresses a note. For all three `RowOf` has to give -1.

I leave the neighbour searches alone for impossible dates such as 29 February 1900. The header promises -1 for them only from `RowOf`. What the searches should return for a date that is not in the calendar is not stated, and a test should not turn an accident of the implementation into a rule.

Notes are the second area. A date with day 0 is a month's note, and one with month and day 0 is the year's note; neither has a row. I put one of each into `FilterFixture`, so that every filter case also shows that notes stay out of the list. That is a stricter setting for the existing expectations, not a different one: the kept dates are unchanged, and the picture count of 1 is not affected because these two notes have no attachment.

The flags need their own test, since the present code only sees `MonthNote(7).exists` after a refresh and never a flag read from the store. I attach a picture to the September note and a text file to the November note inside that test, not in the fixture, because whether a note's picture enters `PictureCount` is not documented. For the same reason I do not claim that a picture leaves `files` unset. What I do check is that the untouched months have nothing set, including March and April, whose days do have attachments.

Reusing one `CDayRows` deserves a test as well. The object keeps its lookup data between rebuilds, so going from a full list to a single row and then to another year would expose values left over from before. In 2023 with the entries filter, only 6 May remains, so 4 March must give first row 0 and last row -1, and its attachments from 2024 must be gone. Returning to the full year afterwards checks the opposite direction.

In the refresh test, the list that starts with no rows is a ready example of the empty case, so the lookups are checked there. The note part gains a check that July has no note before the call; without it, a flag that was always true would pass. Then the year's note is refreshed in the same way. The neighbouring months must stay clear, the year's flag must not be set by the month's call, and the days must keep all their rows.

`AttachmentsOf` is also a lookup by date, and the test with 27 pictures on 8 August is a good place to ask about the days beside it. A range that is wrong by one day would return those items for 7 or 9 August, so both must be empty. The remaining work is small: the opening comment has to mention the lookups and the notes, and the standard headers for the bounds, the pairs and the vectors should be included directly.

@@ -1,12 +1,53 @@
-// The day list's row model: the days of a year, the filters, the excerpt rule and the attachment
-// items, read from a real store.
+// The day list's row model: the days of a year, the filters, the search for a date's row and its
+// neighbours, the flags of the notes, the excerpt rule and the attachment items, read from a real
+// store.
 #include "sidebar/DayRows.h"
 #include "tests/sidebar/SidebarTestHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+using DateList = std::vector<std::pair<int, int>>; // month and day
+
+// Every day of the year, in order.
+DateList DaysOf(int year)
+{
+    DateList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DiaryDate::DaysInMonth(year, month); ++day)
+            days.emplace_back(month, day);
+    }
+    return days;
+}
+
+// The rows have to show exactly `dates` (sorted), and the lookups have to answer for each day of the
+// year, shown or not: its own row or -1, the first row from that day on (Count() when none follows)
+// and the last row up to that day (-1 when none precedes).
+void ExpectLookups(const CDayRows& rows, int year, const DateList& dates)
+{
+    DateList shown;
+    for (int i = 0; i < rows.Count(); ++i)
+        shown.emplace_back(rows.Row(i).month, rows.Row(i).day);
+    ASSERT_EQ(shown, dates);
+    for (const auto& date : DaysOf(year)) {
+        const int month = date.first;
+        const int day = date.second;
+        SCOPED_TRACE(::testing::Message() << month << '/' << day);
+        const int after = int(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
+        const int before = int(std::upper_bound(dates.begin(), dates.end(), date) - dates.begin()) - 1;
+        EXPECT_EQ(rows.FirstRowOnOrAfter(month, day), after);
+        EXPECT_EQ(rows.LastRowOnOrBefore(month, day), before);
+        // Both searches meet on the same row only when the day itself is shown.
+        EXPECT_EQ(rows.RowOf(month, day), after == before ? after : -1);
+        if (day == 1)
+            EXPECT_EQ(rows.FirstRowOfMonth(month), after);
+    }
+}
 
 struct LeapCase {
     int year;
@@ -29,6 +70,11 @@
     EXPECT_EQ(rows.RowOf(3, 1), 31 + (GetParam().rows == 366 ? 29 : 28));
     EXPECT_EQ(rows.Row(rows.Count() - 1).month, 12);
     EXPECT_EQ(rows.Row(rows.Count() - 1).day, 31);
+    ExpectLookups(rows, GetParam().year, DaysOf(GetParam().year));
+    // Dates of no year, and the date of a month's note.
+    EXPECT_EQ(rows.RowOf(4, 31), -1);
+    EXPECT_EQ(rows.RowOf(13, 1), -1);
+    EXPECT_EQ(rows.RowOf(7, 0), -1);
 }
 
 // 1900 is a common year because it divides by 100 but not by 400, while 2000 is a leap year; a
@@ -37,7 +83,7 @@
                          ::testing::Values(LeapCase{1900, 365}, LeapCase{2000, 366}, LeapCase{2023, 365},
                                            LeapCase{2024, 366}, LeapCase{9999, 365}));
 
-// One day of each kind of content, and days without any.
+// One day of each kind of content, days without any, and the notes of a month and of the year.
 class FilterFixture : public ::testing::Test
 {
 protected:
@@ -53,6 +99,9 @@
         host.Attach({2024, 4, 5}, QStringLiteral("notes.txt"));
         // Shares the store but not the year, so the filtered lists for 2024 must leave 6 May out.
         host.Entry({2023, 5, 6}, QStringLiteral("another year"));
+        // Notes belong to no day, so no list may give them a row.
+        host.Entry({2024, 2, 0}, QStringLiteral("the month"));
+        host.Entry({2024, 0, 0}, QStringLiteral("the year"));
     }
     TestHost host;
 };
@@ -60,7 +109,7 @@
 struct FilterCase {
     bool entriesOnly;
     bool picturesOnly;
-    std::vector<std::pair<int, int>> kept; // empty: every day
+    DateList kept; // empty: every day
 };
 
 // FilterFixture already derives from testing::Test, so the parameter comes in through
@@ -75,16 +124,12 @@
     rows.Rebuild(host.store, 2024, {GetParam().entriesOnly, GetParam().picturesOnly, true});
     if (GetParam().kept.empty()) {
         EXPECT_EQ(rows.Count(), 366);
+        ExpectLookups(rows, 2024, DaysOf(2024));
         return;
     }
-    std::vector<std::pair<int, int>> dates;
-    for (int i = 0; i < rows.Count(); ++i)
-        dates.emplace_back(rows.Row(i).month, rows.Row(i).day);
-    EXPECT_EQ(dates, GetParam().kept);
     // RowOf has to be the inverse of Row in a filtered list too: with four days kept, 4 March is
-    // row 2, not row 63 as in the full year.
-    for (int i = 0; i < rows.Count(); ++i)
-        EXPECT_EQ(rows.RowOf(rows.Row(i).month, rows.Row(i).day), i);
+    // row 2, not row 63 as in the full year. The days between are found by their neighbours.
+    ExpectLookups(rows, 2024, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filters,
@@ -117,6 +162,73 @@
     EXPECT_TRUE(rows.Thumbnail(rows.AttachmentsOf(4, 5)[0]).isNull());
 }
 
+struct NeighbourCase {
+    int month;
+    int day;
+    int before; // LastRowOnOrBefore
+    int after;  // FirstRowOnOrAfter
+};
+
+class Neighbours : public FilterFixture, public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+// The numbers are written out here, where ExpectLookups computes them.
+TEST_P(Neighbours, OfADateInAFilteredList)
+{
+    CDayRows rows;
+    rows.Rebuild(host.store, 2024, {true, false, true});
+    // Rows 0 to 3: 10 January, 3 February, 4 March and 5 April.
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.LastRowOnOrBefore(GetParam().month, GetParam().day), GetParam().before);
+    EXPECT_EQ(rows.FirstRowOnOrAfter(GetParam().month, GetParam().day), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, Neighbours,
+                         ::testing::Values(NeighbourCase{1, 1, -1, 0}, NeighbourCase{1, 10, 0, 0},
+                                           NeighbourCase{1, 11, 0, 1}, NeighbourCase{2, 29, 1, 2},
+                                           NeighbourCase{4, 5, 3, 3}, NeighbourCase{4, 6, 3, 4},
+                                           NeighbourCase{12, 31, 3, 4}));
+
+TEST_F(FilterFixture, ARebuildReplacesTheLookups)
+{
+    // The same object throughout: nothing of the list before may show through.
+    CDayRows rows;
+    rows.Rebuild(host.store, 2024, {});
+    ExpectLookups(rows, 2024, DaysOf(2024));
+    rows.Rebuild(host.store, 2024, {false, true, true});
+    ExpectLookups(rows, 2024, DateList{{3, 4}});
+    rows.Rebuild(host.store, 2023, {true, false, true});
+    ExpectLookups(rows, 2023, DateList{{5, 6}});
+    EXPECT_TRUE(rows.AttachmentsOf(3, 4).empty());
+    rows.Rebuild(host.store, 2024, {});
+    ExpectLookups(rows, 2024, DaysOf(2024));
+}
+
+TEST_F(FilterFixture, NotesSetFlagsAndTakeNoRow)
+{
+    host.Attach({2024, 9, 0}, QStringLiteral("photo.png"));
+    host.Attach({2024, 11, 0}, QStringLiteral("notes.txt"));
+    CDayRows rows;
+    rows.Rebuild(host.store, 2024, {});
+    EXPECT_EQ(rows.Count(), 366);
+    EXPECT_TRUE(rows.YearNote().exists);
+    EXPECT_TRUE(rows.MonthNote(2).exists);
+    EXPECT_TRUE(rows.MonthNote(9).pictures);
+    EXPECT_TRUE(rows.MonthNote(11).files);
+    // January, March and April have days with content, which is not content of their notes.
+    for (int month : {1, 3, 4, 5, 6, 7, 8, 10, 12})
+        EXPECT_FALSE(rows.MonthNote(month).Any()) << month;
+    // A picture on a note does not bring a day into the pictures-only list.
+    rows.Rebuild(host.store, 2024, {false, true, true});
+    ExpectLookups(rows, 2024, DateList{{3, 4}});
+    // 2023 has an entry in May but no note at all.
+    rows.Rebuild(host.store, 2023, {});
+    EXPECT_FALSE(rows.YearNote().Any());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(rows.MonthNote(month).Any()) << month;
+}
+
 TEST(DayRowsThumbnails, ADayKeepsAtMostTwentyFive)
 {
     TestHost host;
@@ -133,6 +245,9 @@
         CDayRows::kMaxThumbnailsPerDay);
     EXPECT_EQ(items[0].number, 1);
     EXPECT_EQ(items[26].number, 27);
+    // The days on both sides have none of them.
+    EXPECT_TRUE(rows.AttachmentsOf(8, 7).empty());
+    EXPECT_TRUE(rows.AttachmentsOf(8, 9).empty());
 }
 
 struct ExcerptCase {
@@ -189,6 +304,8 @@
     CDayRows rows;
     rows.Rebuild(host.store, 2024, {true, false, true});
     ASSERT_EQ(rows.Count(), 0);
+    // Without rows every search ends at once: 0, which is Count(), forwards and -1 backwards.
+    ExpectLookups(rows, 2024, DateList{});
     // The store is empty and the filter hides empty days, so there is no row for 7 July; false
     // tells the caller that a rebuild is needed.
     EXPECT_FALSE(rows.RefreshDay({2024, 7, 7}, QStringLiteral("t"), QString(), {}));
@@ -205,10 +322,19 @@
     EXPECT_EQ(row.excerpt, QStringLiteral("body"));
     EXPECT_EQ(row.titleColour, 0x0000FFu);
     EXPECT_TRUE(row.colourSet);
+    // The entry of 7 July is not the note of July.
+    EXPECT_FALSE(rows.MonthNote(7).exists);
     // Day 0 addresses the month's note, which has no row among the days. The call succeeds and
     // marks the note as existing even with an empty title and text.
     ASSERT_TRUE(rows.RefreshDay({2024, 7, 0}, QString(), QString(), {}));
     EXPECT_TRUE(rows.MonthNote(7).exists);
+    EXPECT_FALSE(rows.MonthNote(6).Any());
+    EXPECT_FALSE(rows.MonthNote(8).Any());
+    EXPECT_FALSE(rows.YearNote().exists);
+    // Month 0 and day 0 address the year's note in the same way.
+    ASSERT_TRUE(rows.RefreshDay({2024, 0, 0}, QString(), QString(), {}));
+    EXPECT_TRUE(rows.YearNote().exists);
+    ExpectLookups(rows, 2024, DaysOf(2024));
 }
 
 } // namespace
